A host class can reuse the name of a base class member and is meant to hide it. That fails when one is a property and the other a method. If a base class has a property `Count` and a derived class declares a method `Count`, looking up the property on the derived class still finds the base one, so the derived method is shadowed by the member it should replace. The reverse case leaks the base method in the same way. Member lookup should let the nearest class that declares a name decide, whatever the kind of member. Duplicate checks and default properties should keep working as they do.

The comment at the top of the file promises that a class's own member hides a base member of the same name. `CheckNewMember` makes the promise more precise: a derived class may reuse a base class's name and hide it, and properties and methods share one set of names. The lookups keep this promise only when both members are of the same kind.

The cause is in how `FindProperty` and `FindMethod` walk the chain. `FindProperty` goes from the class up through `base_` and at each step searches `properties_` alone. `FindMethod` makes the same walk over `methods_` alone. Neither notices that a class on the way has already declared the name as the other kind of member, so each walks past the declaration that should have stopped it.

Take a base class with a property `Count` and a derived class that calls `AddMethod("function Count: Integer;", ...)`. `CheckNewMember` accepts this, because it looks only at the derived class's own members. Today `FindProperty("Count")` on the derived class finds nothing in the derived `properties_`, moves to the base and returns the base property. `FindMethod("Count")` returns the derived method, so both lookups succeed for one name and disagree about what it means.

This matters because the compiler asks `FindProperty` for a member before it asks `FindMethod`. With the classes above, a script that writes `Count` on a derived object probably gets the base property every time, and the derived method cannot be reached. The host author sees no error, since the registration itself succeeds.

The reverse case is quieter. If the base has a method `Text` and the derived class adds a property `Text`, `FindProperty("Text")` returns the derived property, which is right, but `FindMethod("Text")` still returns the base method. The compiler's order of questions covers this up, yet the answer is wrong for anyone who asks for the method directly. I want both lookups to follow the same rule, so that neither depends on the order in which a caller uses them.

The rule I settle on is that the first class in the chain declaring the name, as either kind, ends the search. If its declaration is of the kind asked for, it is returned; otherwise the answer is null. For the first example, `FindProperty("Count")` on the derived class then gives null and `FindMethod("Count")` gives the derived method. On the base class itself `FindProperty("Count")` still gives the property, because the walk starts there and never sees the derived class.

To express this I replace the per-kind scan with one that looks at a single class and reports what it declares under a name. `FindOwnMember` returns a small `OwnMember` holding either a property pointer or a method pointer, and it converts to true when one of them is set. Because `CheckNewMember` refuses a name that the class already uses for either kind, at most one pointer can be meaningful, so the order in which the two lists are scanned does not affect the result.

I considered fixing this in the compiler by asking `FindMethod` first. That would only swap the failing case: a derived property would then lose to a base method. Another way is to have each lookup call `FindByName` for the other kind as an extra stop condition, but that spells the rule twice in slightly different forms. A third is to refuse such a registration in `CheckNewMember`, which contradicts its own comment that a derived class may reuse a name.

`CheckNewMember` uses the same single-class scan. Its condition already combines a property search with a method search, which is exactly what `FindOwnMember` does, so the duplicate check and the hiding rule now rest on one definition of what a class declares. It still looks only at the class's own members and still throws the same `DuplicateIdentifier` message with the name as it was given.

While replacing `FindByName` I also drop the way it compares names. It lower-cases every member's name into a new string on each call, which is wasteful for a scan, and the new lookups read both lists of a class when the first holds no match. `EqualIgnoringAsciiCase` compares the two names in place, and it folds with the same `AsciiLower` that `AsciiLowerCase` applies. `COUNT` therefore still matches `Count`, and non-ASCII bytes must still be equal exactly. With no key needed, `PropertyName` and `MethodName` lose their purpose and go too.

The scan takes the two vectors as parameters and does not take a `ScriptClass`, because `properties_` and `methods_` are private and a helper in the anonymous namespace cannot reach them. The member functions can, including for a base class pointer, so they pass the lists along. This keeps the class declaration as it is, and the signatures of `FindProperty` and `FindMethod` do not change either.

`DefaultProperty` needs a decision. It picks the nearest class with a `defaultProperty_` and does not involve a name at all. A derived class that reuses the name of a base's default property, without declaring a default of its own, leaves `Object[Index]` answered by the base's property. I keep that behaviour, since the default is a separate role from the name, but the difference is easier to trip over once named lookups hide strictly, so I state it in the comment there. The comment at the top of the file also has to change, because members are no longer compared through `ScriptNameKey` and the hiding rule deserves to be spelled out.

The only callers who can notice a difference are those with a name declared as one kind in a class and as the other kind further up. They now get null where they used to get the hidden base member. Where a chain uses a name for one kind only, the nearest declaration still wins as before, and an unknown name still gives null after the whole chain has been searched. The compiler already tests both results before using them, so a null from `FindProperty` should simply lead it on to the method.

A test should pin both directions: a derived method over a base property, and a derived property over a base method, each checked with both lookups on the derived class and on the base. A chain of three classes is worth having as well, with the hiding member in the middle one, to show that the walk stops there when it starts from the most derived class. Further cases should look a member up in different letter case, confirm that a property and a method of the same name in one class still throw, and confirm that a base's default property stays in force when its name is reused.

@@ -1,11 +1,12 @@
 /*
  * Keeps the names the host offers scripts: built-in and enumeration types, classes with their
- * properties, methods and constructors, constants, host routines and host variables. All lookups
- * go through ScriptNameKey, so names match without regard to ASCII case. symbols_ maps a key to a
- * kind and an index into that kind's vector, and types_ maps a key to a type. A name may appear
- * only once across both, and a repeat throws Exception with DuplicateIdentifier. Class lookups
- * walk from a class up through its bases, so a class's own member hides a base member of the same
- * name.
+ * properties, methods and constructors, constants, host routines and host variables. Names match
+ * without regard to ASCII case: symbols and types are found by their ScriptNameKey, while class
+ * members are compared in place. symbols_ maps a key to a kind and an index into that kind's
+ * vector, and types_ maps a key to a type. A name may appear only once across both, and a repeat
+ * throws Exception with DuplicateIdentifier. Class lookups walk from a class up through its bases.
+ * A lookup by member name ends at the first class that declares the name, be it as a property or
+ * as a method, so a class's own member hides a base member of the same name of either kind.
  */
 #include "ScriptRegistry.h"
 
@@ -22,27 +23,34 @@
 
 namespace {
 
-// A linear scan that lower-cases each member's name on every call; the first match is returned.
-template <typename Member>
-const Member *FindByName(const std::vector<std::unique_ptr<Member>> &members, std::string_view key,
-                         const std::string &(*nameOf)(const Member &))
-{
-    for (const auto &member : members) {
-        if (ScriptNameKey(nameOf(*member)) == key) {
-            return member.get();
-        }
-    }
-    return nullptr;
-}
-
-const std::string &PropertyName(const ScriptProperty &property)
-{
-    return property.name;
-}
-
-const std::string &MethodName(const ScriptMethod &method)
-{
-    return method.signature.name;
+using PropertyList = std::vector<std::unique_ptr<ScriptProperty>>;
+using MethodList = std::vector<std::unique_ptr<ScriptMethod>>;
+
+// What a single class declares under a name. Properties and methods share one set of names, so at
+// most one of the two pointers is set; it converts to false when the class does not declare the
+// name at all.
+struct OwnMember {
+    const ScriptProperty *property = nullptr;
+    const ScriptMethod *method = nullptr;
+
+    explicit operator bool() const { return property || method; }
+};
+
+// A linear scan of one class's own members; its bases are left to the caller. Names are compared
+// in place, with the same folding of ASCII letters as ScriptNameKey.
+OwnMember FindOwnMember(const PropertyList &properties, const MethodList &methods, std::string_view name)
+{
+    for (const auto &property : properties) {
+        if (EqualIgnoringAsciiCase(property->name, name)) {
+            return {property.get(), nullptr};
+        }
+    }
+    for (const auto &method : methods) {
+        if (EqualIgnoringAsciiCase(method->signature.name, name)) {
+            return {nullptr, method.get()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +71,7 @@
 {
     // Only this class's own members are checked, so a derived class may reuse a base class's name
     // and hide it. Properties and methods share one set of names.
-    std::string key = ScriptNameKey(name);
-    if (FindByName(properties_, key, PropertyName) || FindByName(methods_, key, MethodName)) {
+    if (FindOwnMember(properties_, methods_, name)) {
         throw Exception(ScriptMessages::Text(ScriptMessages::DuplicateIdentifier, name));
     }
 }
@@ -114,11 +121,11 @@
 
 const ScriptProperty *ScriptClass::FindProperty(std::string_view name) const
 {
-    std::string key = ScriptNameKey(name);
-    // This class first, then each base in turn; the nearest definition wins.
-    for (const ScriptClass *c = this; c; c = c->base_) {
-        if (const ScriptProperty *property = FindByName(c->properties_, key, PropertyName)) {
-            return property;
+    // This class first, then each base in turn; the nearest class that declares the name decides.
+    // When it declares a method, the result is null, even if a base has a property of that name.
+    for (const ScriptClass *c = this; c; c = c->base_) {
+        if (const OwnMember member = FindOwnMember(c->properties_, c->methods_, name)) {
+            return member.property;
         }
     }
     return nullptr;
@@ -127,7 +134,8 @@
 const ScriptProperty *ScriptClass::DefaultProperty() const
 {
     // The nearest class in the chain with a default decides, so a derived class's default hides
-    // its base's.
+    // its base's. This goes by class and not by name: a derived member that only reuses the name of
+    // a base's default property leaves that default in force.
     for (const ScriptClass *c = this; c; c = c->base_) {
         if (c->defaultProperty_) {
             return c->defaultProperty_;
@@ -138,10 +146,11 @@
 
 const ScriptMethod *ScriptClass::FindMethod(std::string_view name) const
 {
-    std::string key = ScriptNameKey(name);
-    for (const ScriptClass *c = this; c; c = c->base_) {
-        if (const ScriptMethod *method = FindByName(c->methods_, key, MethodName)) {
-            return method;
+    // The same walk as in FindProperty: a nearer property of that name hides a base's method and
+    // gives null.
+    for (const ScriptClass *c = this; c; c = c->base_) {
+        if (const OwnMember member = FindOwnMember(c->properties_, c->methods_, name)) {
+            return member.method;
         }
     }
     return nullptr;
